When `--tz` gets a zone name that this machine does not know, `orvelctl` answers with the same fixed example, Europe/Berlin, whatever was typed. Someone who writes `new york` or `US/New_York` learns that the name is wrong, but not which name is right.

The error line should propose the known zone names that match the typed one apart from letter case and spaces, or failing that, those with the same city. If none fits, the present example stays. An unknown name must still be refused with the same exit status, because a guessed zone must not reach the board's clock.

When `request.tz` is not empty, `main` passes it to `halden::zoneRules`, which returns null for a name this machine does not know. The null case prints one line on standard error and returns `kUsageExit`, which is 64. The line quotes the typed text through `halden::printableText`, but the part in parentheses is constant, so it says "an IANA name such as Europe/Berlin" to everyone. That helps a user who has never seen an IANA name, but it does little for a user who is one underscore or one continent away from the right one.

The information for a better answer is already at hand. `zoneRules` builds on Qt's `QTimeZone`, and `QTimeZone::availableTimeZoneIds()` lists the names the machine knows. I can compare the typed text with that list and put the matches in the parentheses. The lookup runs only after the name has been refused, so a valid `--tz` pays nothing for it.

The comparison has two steps. First I reduce both names to a loose form: surrounding whitespace is dropped, inner runs of whitespace become one underscore, and letters become lower case. If a known name equals the typed one in that form, it is the best proposal. Otherwise I compare the part after the last slash, which is mostly a city. This second step covers a bare `berlin` as well as a wrong region such as `US/New_York`. A match on the whole name takes precedence over matches on the city, so `utc` proposes plain UTC and does not also list zones that share its last part.

An obvious alternative is to accept the near match and carry on. I reject that, because the zone also decides what `clock set now` writes: `frameOffset` uses the zone's rules to compute the offset added to the time in the clock record. A wrong guess would set the board's clock to the wrong time without a word. A proposal costs the user one more command and leaves the decision with them. Edit distance is another option, but it needs a threshold and would produce odd proposals for names that are simply wrong, whereas equality in the loose form is easy to explain and to test.

Take `--tz "new york"`. Today the line reads: orvelctl: unknown time zone 'new york' (an IANA name such as Europe/Berlin). With the change, the loose form is `new_york`, which matches the last part of America/New_York, and the line ends in (did you mean America/New_York?). For `Mars/Olympus`, the last part `olympus` should match no known zone, so the line stays exactly as it is today. Both inputs still return 64.

One group of zones needs care. The names under `Etc/` count their offsets with the sign reversed, so Etc/GMT+2 is two hours behind UTC. A user who types `GMT+2` most likely means two hours ahead, and a match on the last part would send them to the wrong side of Greenwich. I therefore leave the `Etc/` zones out of the city step. They still take part in the whole-name step, because someone who types `etc/gmt+2` has clearly asked for that zone.

Several zones can share a city, since the zone data keeps older spellings beside newer ones and a few cities appear under two regions. In that case I show all of them, joined with "or", because choosing one would hide a real ambiguity. Few names share a last part, so the line stays short. The proposed names come from the system's own list and not from the typed text, so `printableText` is still needed only for the quoted name.

A test should pin down the bare city, a wrong region with the right city, a name with no match that keeps the present text, and `GMT+2`, which must not propose Etc/GMT+2. Each case should also check the exit status of 64 and the unchanged start of the line. The exact set of names depends on the zone data of the machine, so a test should use cities with a single well-established zone. Whether `zoneRules` refuses a name that differs only in letter case probably depends on Qt's lookup on each platform. If it accepts such a name, this branch is not reached and nothing changes for that user.

@@ -8,14 +8,53 @@
 #include "printable_text.h"
 #include "zone_rules_qt.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
+#include <QTimeZone>
 #include <ctime>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr int kUsageExit = 64;  // EX_USAGE
 constexpr int kDataExit = 65;   // EX_DATAERR: the board's answer makes no sense
+
+// A zone name as it compares when typed loosely: letter case does not count,
+// and a space stands for the underscore of the known name.
+QByteArray looseZoneName(const QByteArray &name)
+{
+    return name.simplified().toLower().replace(' ', '_');
+}
+
+// The part after the last slash, mostly a city.
+QByteArray zoneCity(const QByteArray &name)
+{
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// What to say of a zone name this machine does not know: the known names
+// that match it loosely, else those with the same city, else an example.
+std::string zoneHint(const std::string &typed)
+{
+    const QByteArray wanted = looseZoneName(QByteArray::fromStdString(typed));
+    QByteArrayList sameName, sameCity;
+    const QList<QByteArray> known = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : known) {
+        const QByteArray name = looseZoneName(id);
+        // No Etc zone by its last part alone: Etc/GMT+2 is two hours behind
+        // UTC, the opposite of what "GMT+2" usually means.
+        if (name == wanted)
+            sameName.append(id);
+        else if (!name.startsWith("etc/") && zoneCity(name) == zoneCity(wanted))
+            sameCity.append(id);
+    }
+    const QByteArrayList &matches = sameName.isEmpty() ? sameCity : sameName;
+    if (matches.isEmpty())
+        return "an IANA name such as Europe/Berlin";
+    return "did you mean " + matches.join(" or ").toStdString() + "?";
+}
 }
 
 int main(int argc, char **argv)
@@ -34,8 +73,9 @@
     if (!request.tz.empty()) {
         request.zone = halden::zoneRules(QString::fromStdString(request.tz));
         if (!request.zone) {
-            std::fprintf(stderr, "orvelctl: unknown time zone '%s' (an IANA name such as Europe/Berlin)\n",
-                         halden::printableText(request.tz).c_str());
+            // Only proposed, never taken: a guessed zone could set the clock wrong.
+            std::fprintf(stderr, "orvelctl: unknown time zone '%s' (%s)\n",
+                         halden::printableText(request.tz).c_str(), zoneHint(request.tz).c_str());
             return kUsageExit;
         }
         // "clock set now" in the frame the board keeps.
